When the session makes no task, for example because it has been invalidated, a verb call such as GET returns null and neither callback is called. Code that waits for an outcome then waits indefinitely. The failure callback should be called with a null task, as it is for a request that cannot be built.

After building the completion handler, run() asks one of the two task factories for a task and returns nullptr if it gets none. The factories are documented to answer null once the session is invalid. By then the failure callback has been moved into the handler, and the handler has been moved into the factory call, so run() has nothing left to call. A caller that ignores the return value never learns that its request was dropped.

The class already promises what should happen when no task is made: the failure callback runs on the completion queue with a null task. The shortest way to keep that promise here is for run() to call itself without a request, so queue and group selection stay in one place. Calling failure directly from the null check would be simpler, but the callback would then run on the caller's thread before the verb call returns. The handler has to copy the failure callback instead of taking it over, because run() may still need it. The success callback can still be moved.

Take manager->GET("text", Value(), success, failure) on a manager whose session is already invalid. Today it returns null and neither callback runs. With the change it still returns null, and failure is later called with a null task. The error passed on is the one run() received, which has an empty domain at this point. The null task is therefore the sign that nothing was sent, and the comments say so. Giving this case its own domain and code would be a separate decision, since callers might come to depend on them.

The second call cannot recurse further, because a missing request is reported before any factory is reached. If the caller gave no failure callback, the copy is empty and there should be nothing to report. I still have to check that the factories drop the handler without calling it when they answer null; otherwise failure would run twice. A test should invalidate the session, issue a plain GET and a multipart POST, and expect a null return, exactly one failure with a null task, and no success.

@@ -59,7 +59,9 @@
 
 // Expects a default-made error to have an empty domain, which is how "no error" is recognised.
 // Both signs are needed: send() always has a request and shows failure by the domain alone, while
-// the multipart path can also come without a request.
+// the multipart path can also come without a request. When the session makes no task, run() calls
+// itself without a request, so that every failure before a task is reported in the same way. The
+// error is empty in that case, and the null task is what tells the callback that nothing was sent.
 NKHTTPSessionManager::Task NKHTTPSessionManager::run(std::optional<plat::URLRequest> request,
                                                      const plat::Error& error, bool upload, Success success,
                                                      Failure failure) {
@@ -84,7 +86,8 @@
   // The handler has to exist before the task does, so it shares a slot that is filled in
   // afterwards. The slot is weak so that the handler does not itself keep the task alive; the
   // callback may therefore see a null task if the task is already gone.
-  CompletionHandler handler = [made, success = std::move(success), failure = std::move(failure)](
+  // The failure callback is copied, not moved, because it is needed again below if no task is made.
+  CompletionHandler handler = [made, success = std::move(success), failure](
                                   const std::optional<plat::URLResponse>&, const NKResponseObject& object,
                                   const std::optional<plat::Error>& failed) {
     Task task = made->lock();
@@ -98,7 +101,11 @@
   };
   Task task = upload ? uploadTaskWithStreamedRequest(std::move(*request), nullptr, std::move(handler))
                      : dataTaskWithRequest(std::move(*request), std::move(handler));
-  if (!task) return nullptr;
+  if (!task) {
+    // The session makes no more tasks once it is invalid. The handler will never run then, so the
+    // failure is reported here; otherwise the caller would wait for a result that cannot come.
+    return run(std::nullopt, error, upload, nullptr, std::move(failure));
+  }
   *made = task;
   // Resumed only after the slot is filled; otherwise a quick completion could find it empty and
   // report a null task.
